The fixture of the edit model over frame tests spells out the same timed wait twice, once for a handled notification and once for a changed device field. Keep that timing logic in one place so the two waits cannot drift apart, with their limits and results unchanged.

WaitFor and FieldChanges each compute a steady_clock deadline, test a condition, give up once the deadline has passed, and sleep 10 milliseconds before the next round. They differ in the condition and the limit: WaitFor searches m_seen on the frame's thread within timeoutMs, while FieldChanges compares m_image.Field(field) with the old bytes within ten seconds. The loops are also shaped differently, one as for (;;) with a found flag and the other as a while on the comparison, which hides that they follow the same rule. The remark that a timeout of zero still looks once stands in WaitFor, although it holds for both.

I move the loop into a small static template, PollUntil, which takes the condition and the limit. Having FieldChanges go through WaitFor would not work, because WaitFor looks for notification records and not for device bytes. A template parameter accepts both lambdas directly, and a limit in std::chrono::milliseconds takes timeoutMs by explicit construction and the ten seconds by implicit conversion. The search and its Pump call stay inside WaitFor's condition, so messages are still pumped on the frame's thread in each round, while FieldChanges keeps reading the image on the calling thread.

The order inside the loop matters most: the condition comes first, then the deadline, then the sleep. With timeoutMs 0 and a matching Handled record already in m_seen, WaitFor returns true after one search today, and PollUntil gives the same answer because it calls holds() before it checks the deadline. Without such a record, both forms return false after that single search. If the descriptor field keeps its old bytes, FieldChanges returns false once ten seconds have passed, before and after the change.

No new test case is needed, since this only restructures the fixture. The existing tests should pin it down, as those that enter an accepted value go through the shared loop. The comment about the zero timeout moves with the check it explains, and the advice to read the old bytes first stays in FieldChanges, where it applies.

@@ -181,8 +181,7 @@
     {
         // Looks through all records from the start each time, so a notification handled before the
         // call counts too, and a second wait for the same code and text returns at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        return PollUntil([&] {
             bool found = false;
             m_frame.Thread().Run([&] {
                 // Notifications may wait as messages for the frame's thread, so each round pumps
@@ -192,13 +191,8 @@
                     found = found || (s.kind == Seen::Handled && s.code == code && (text.empty() || s.text == text));
                 return S_OK;
             });
-            if (found)
-                return true;
-            // Checked after the search, so even a timeout of zero looks once.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return found;
+        }, std::chrono::milliseconds(timeoutMs));
     }
     // Fires a text entry for the parameter on the frame's thread, as the text control does.
     std::pair<bool, std::wstring> Enter(const wchar_t* tag, const wchar_t* value)
@@ -217,10 +211,16 @@
     // Waits until the device's field no longer holds what it held before.
     bool FieldChanges(const std::string& field, const std::vector<BYTE>& before)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The caller has to read the old bytes before it enters the value. Entering what the field
         // already holds changes nothing and runs into the ten second limit.
-        while (m_image.Field(field) == before) {
+        return PollUntil([&] { return m_image.Field(field) != before; }, std::chrono::seconds(10));
+    }
+    // Asks the condition again and again, with short pauses, until it holds or the limit has passed.
+    template <class Condition> static bool PollUntil(Condition holds, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            // Checked after the condition, so even a limit of zero asks once.
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
